An override above 255 for a page count, a phone key length or the extension length is silently reduced to its low byte, so a test meant to draw a damaged file can get an ordinary one. Encoding should refuse such a value with std::invalid_argument, naming the field and the value.

The overrides exist so that a test can draw a damaged index, and each one is an int that ends up in a single byte. In PutPage, `count` takes `page.countOverride` when that is not negative, and a static_cast to std::uint8_t then stores it. The extension length in Encode goes the same way through `index.extensionLengthOverride`. Neither place looks at the upper bound, so the cast keeps just the low eight bits. The test author gets no hint that the file holds something other than what was asked for.

Take a countOverride of 256: at present the count byte comes out as 0, so the page claims to be empty. A value of 259 gives 3, which may well be the true number of entries, and the page is then not damaged at all. With the check, both values throw std::invalid_argument, and the message for the first reads "countOverride 256 does not fit in one byte". An override of 33 passes the check and is stored as 33, as today.

I prefer refusing to clamping. Clamping 256 to 255 would still write a byte that nobody asked for, and it would hide the mistake just as well. Narrowing the field types is no better, because the negative value that means "not set" needs room and the structs are shared with other code. One small helper, CheckOverride, serves the three overrides, so the limit and the wording are stated once. The exception type fits the rest of the writer, which already uses std::invalid_argument for a fan-out out of range.

The check compares with 0xFF alone, so negative values pass and still mean that the real size is written. A test should pin down that 255 is accepted and stored, that 256 throws for each of the three fields, and that -1 still gives the number of entries or characters stored. Existing tests probably stay well below the limit, since a larger value could never reach the file intact, but that is worth checking.

@@ -6,6 +6,8 @@
 // the count byte may be overridden to draw a damaged page.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "nodelist/bytes.h"
 #include "nodelist/layout.h"
@@ -44,7 +46,17 @@
   p[fdn::kUserEntryExtraByte] = static_cast<std::uint8_t>(entry.extraByte);
 }
 
+// Every override is stored in one byte. A larger value would lose its high bits there, so that 256
+// came out as 0; it is refused instead. A negative value means that the override is not set.
+void CheckOverride(int value, const char* field) {
+  if (value > 0xFF) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in one byte");
+  }
+}
+
 void PutEntry(std::uint8_t* p, const PhoneEntry& entry) {
+  CheckOverride(entry.keyLengthOverride, "keyLengthOverride");
   fdn::PutLE32(p + fdn::kPhoneEntryDataRecord, entry.dataRecord);
   fdn::PutLE32(p + fdn::kPhoneEntryRightChild, entry.rightChild);
   const std::size_t stored = std::min(entry.prefix.size(), fdn::kPhoneKeyMax);
@@ -66,6 +78,7 @@
   const std::size_t written = std::min<std::size_t>(page.entries.size(), fdn::kMaxPageEntries);
   const std::size_t count =
       page.countOverride >= 0 ? static_cast<std::size_t>(page.countOverride) : written;
+  CheckOverride(page.countOverride, "countOverride");
   p[fdn::kPageCount] = static_cast<std::uint8_t>(count);
   fdn::PutLE32(p + fdn::kPageLeftChild, page.leftChild);
   for (std::size_t i = 0; i < written; ++i) {
@@ -131,6 +144,7 @@
   const std::size_t length = index.extensionLengthOverride >= 0
                                  ? static_cast<std::size_t>(index.extensionLengthOverride)
                                  : stored;
+  CheckOverride(index.extensionLengthOverride, "extensionLengthOverride");
   bytes[fdn::kNodelistExtension] = static_cast<std::uint8_t>(length);
   std::memcpy(&bytes[fdn::kNodelistExtension + 1], index.extension.data(), stored);
   bytes[fdn::kNodelistRevision] = index.revision;
